The import flow tests only cover imports that are carried through. A clerk can also open a workbook in the import window, look at it and close the window without starting. No case says what the address book or the batch print list holds afterwards, so an import that wrote rows too early would go unnoticed.

Please cover that for the recipients import from the address book manager and for the order import from the batch print window. In both, the list must hold what it held before, also when it is read again. The existing checks must stay.

Both cases in this class start the import. The recipients case ends by checking that names such as 上海金源贸易有限公司 are listed, and the order case ends with totalRows() at 20. Both checks describe a finished run. The other ordinary way out of an import window, closing it while a workbook is open and nothing has been started, has no case.

The gap matters because opening a workbook already does real work. The import windows match the sheet's columns to the import items when a workbook is opened, and the program reloads the address book and the batch list after an import. If a change moved some writing forward into the opening step, the present checks would still pass, because the rows are expected in the end anyway. Only a case that stops before the start can tell the two situations apart.

I add one case per flow rather than a step inside the present cases. If the recipients case first abandoned an import and then ran one, a wrong count at the end could come from either half. Separate slots, each with its own TestHome, name the half that broke. They also leave the present cases with the same checks.

For the manager I compare the listed names instead of a row count. A count would miss one unit replacing another, and a failed comparison of two QStringList values points at the index where they differ. The present recipients case already collects the 全称 column in a loop, so I move that loop into listedNames and use it in both cases. The helper takes a const DataGrid reference, which is enough because rowCount() and value() are const.

Reading the grid straight after the import window closes is not sufficient. The manager may not reload when nothing was imported, and then its grid would show the old rows even if the store had gained new ones. So the new case calls manager.requery() before it collects the second list. The batch case calls reloadList() for the same reason. These are the public ways both windows offer for reading their lists again, so I need no table names in the test.

Row order is not part of the promise. A reload may sort differently from the first opening, and equal sort keys have no fixed order on a database server. I therefore sort both name lists before comparing them. Duplicate names survive sorting, so an additional unit with an already listed name still makes the lists differ in length.

The new cases must not pass because nothing happened. If the handler for the import window never ran, the lists would be equal for the wrong reason. In the manager case a flag is set only when openWorkbook returned true and btStart is enabled, which means the import could have been started. Expecting the enabled button is sound, since the present recipients case clicks it right after opening the same sheet. In the batch case the flag is set only when both the order workbook and the detail workbook opened. For that window I do not check btStart, because the present case calls btStartClick() directly and so says nothing about the button's state.

A failed QVERIFY inside a handler returns from the lambda and leaves the modal window open, which would block the test. In the new handlers I therefore keep the result of opening the workbook in the flag, always close the import window, and check the flag after the blocking call has returned. A workbook that cannot be opened then gives a failed check and not a hang.

The batch case needs the same way into the window as the present one: trigger actDeliveryNote, find the entry window, find btMultiPrintS, click it and take program.batchWindow(). I move these steps into openBatchWindow instead of copying them. QVERIFY contains a plain return, so the helper has to be void and hands the window back through a reference. Its checks on the entry window and on the button's visibility stay. The caller starts with a null pointer and keeps its own check that the window exists and is visible, so a failure inside the helper also ends the test.

Two examples show the difference. Suppose the address book lists two units, and opening recipients.xlsx wrongly stored one more. The present recipients case has no check on the state before the start, whereas the new case compares a list of two names with a list of three and fails. With a correct program both lists hold the same two names and it passes.

For the batch window, suppose opening orders.xlsx already stored its 20 orders. If the later start then skipped them as duplicates, the present case would still see totalRows() at 20 and pass. The new case closes the window without starting, reloads the list and expects 0, so it fails on 20. The value 0 follows from the present case, where the list has no rows before the import and exactly the 20 imported orders after it.

I close the windows with close(), the same call the tests already use for the manager and the batch window. No run is active at that point, so the panel's rule of stopping a run instead of closing should not come into play. I also considered covering Escape, but it ends in the dialog's reject() and deserves its own decision about stopping a run. The comment at the top of the file gains a sentence on the new cases, since it describes which flows the class runs.

@@ -3,7 +3,8 @@
  * workbook is imported; from the batch print window an orders workbook and a details workbook are
  * imported. The call that opens each modal blocks, so whenShown queues its handler first, and
  * handlers nest when one modal opens another. Results are read inside the handlers before each
- * window closes.
+ * window closes. Each flow has a second case that closes its import window with the workbooks open
+ * but the import not started, and checks that the list holds what it held before.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -39,6 +40,26 @@
     });
 }
 
+// The full names a list of units shows, in row order.
+QStringList listedNames(const core::ui::DataGrid& grid) {
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        names << grid.value(r, QStringLiteral("全称")).toString();
+    return names;
+}
+
+// Opens the batch print window through the entry window's button and puts it into batchWindow.
+// A failed QVERIFY returns only from here, so the caller checks batchWindow as well.
+void openBatchWindow(program::Program& program, batch::ui::TfrmMutiPrintOrder*& batchWindow) {
+    program.mainWindow().action(QStringLiteral("actDeliveryNote"))->trigger();
+    QWidget* entry = program.mainWindow().entryWindow();
+    QVERIFY(entry);
+    auto* batchButton = entry->findChild<QAbstractButton*>(QStringLiteral("btMultiPrintS"));
+    QVERIFY(batchButton && batchButton->isVisible());
+    batchButton->click();
+    batchWindow = program.batchWindow();
+}
+
 } // namespace
 
 class TestRecipientImportFlow : public QObject {
@@ -70,8 +91,7 @@
             QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("btImport")), Qt::LeftButton);
             // The rows are read after the import window has closed, so they show what the manager
             // lists at once.
-            for (int r = 0; r < manager.grid().rowCount(); ++r)
-                listed << manager.grid().value(r, QStringLiteral("全称")).toString();
+            listed = listedNames(manager.grid());
             // Closing the manager lets the action's trigger return.
             manager.close();
         });
@@ -84,6 +104,40 @@
         QVERIFY(listed.contains(QStringLiteral("上海金源贸易有限公司")));
     }
 
+    // The import window closed with the shop's sheet open but not started: the address book holds
+    // the units it held before.
+    void managerKeepsUnitsWhenImportNotStarted() {
+        TestHome home;
+        QVERIFY(home.isValid());
+        print::RecordingPrintDevice device;
+        program::Program program(home.app(), device);
+        QVERIFY(program.startUp(false));
+        QStringList before;
+        QStringList after;
+        bool couldStart = false;
+        whenShown<Tfm_PersonManage>([&](Tfm_PersonManage& manager) {
+            before = listedNames(manager.grid());
+            whenShown<TfrmImportMatch>([&](TfrmImportMatch& import) {
+                // Checked after the windows are closed, so a failure does not leave one open.
+                couldStart =
+                    import.openWorkbook(TestHome::testData(QStringLiteral("sheets/recipients.xlsx")))
+                    && import.findChild<QPushButton*>(QStringLiteral("btStart"))->isEnabled();
+                import.close();
+            });
+            QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("btImport")), Qt::LeftButton);
+            // Read again, so units stored without a reload of the list would show.
+            manager.requery();
+            after = listedNames(manager.grid());
+            manager.close();
+        });
+        program.mainWindow().action(QStringLiteral("actAddressBook"))->trigger();
+        QVERIFY(couldStart);
+        // Only the units matter here, not their order.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
     // The batch window's "导入Excel" imports the shop's orders and lists them at once.
     void batchWindowImportsOrders() {
         TestHome home;
@@ -91,13 +145,8 @@
         print::RecordingPrintDevice device;
         program::Program program(home.app(), device);
         QVERIFY(program.startUp(false));
-        program.mainWindow().action(QStringLiteral("actDeliveryNote"))->trigger();
-        QWidget* entry = program.mainWindow().entryWindow();
-        QVERIFY(entry);
-        auto* batchButton = entry->findChild<QAbstractButton*>(QStringLiteral("btMultiPrintS"));
-        QVERIFY(batchButton && batchButton->isVisible());
-        batchButton->click();
-        batch::ui::TfrmMutiPrintOrder* batchWindow = program.batchWindow();
+        batch::ui::TfrmMutiPrintOrder* batchWindow = nullptr;
+        openBatchWindow(program, batchWindow);
         QVERIFY(batchWindow && batchWindow->isVisible());
         const int before = batchWindow->grid().rowCount();
         whenShown<imports::ui::TfrmImportMatchOrder>([&](imports::ui::TfrmImportMatchOrder& window) {
@@ -114,6 +163,31 @@
         QCOMPARE(batchWindow->grid().totalRows(), 20);
         batchWindow->close();
     }
+
+    // The order import closed with both workbooks open but not started: the list stays empty.
+    void batchWindowStaysEmptyWhenImportNotStarted() {
+        TestHome home;
+        QVERIFY(home.isValid());
+        print::RecordingPrintDevice device;
+        program::Program program(home.app(), device);
+        QVERIFY(program.startUp(false));
+        batch::ui::TfrmMutiPrintOrder* batchWindow = nullptr;
+        openBatchWindow(program, batchWindow);
+        QVERIFY(batchWindow && batchWindow->isVisible());
+        bool bothOpened = false;
+        whenShown<imports::ui::TfrmImportMatchOrder>([&](imports::ui::TfrmImportMatchOrder& window) {
+            bothOpened =
+                window.openOrderWorkbook(TestHome::testData(QStringLiteral("sheets/orders.xlsx")))
+                && window.openDetailWorkbook(TestHome::testData(QStringLiteral("sheets/order-details.xlsx")));
+            window.close();
+        });
+        batchWindow->findChild<QPushButton*>(QStringLiteral("btFromExcel"))->click();
+        QVERIFY(bothOpened);
+        // Read again, so orders stored without a reload of the list would show.
+        batchWindow->reloadList();
+        QCOMPARE(batchWindow->grid().totalRows(), 0);
+        batchWindow->close();
+    }
 };
 
 OVERPRINT_TEST(TestRecipientImportFlow)
